Drawables built from the embedded icons and logos do not say which artwork they hold. Someone looking at the component tree, or writing a test against it, has only shapes to go on. Each drawable should have a component name that matches the enumerator it was requested with, such as "star" or "maker". Artwork, SVG text and failure behaviour should stay as they are.

Both `createDrawable` overloads turn their enum value into a `Resource` and pass only that to `drawableOf`. From then on the enum value is lost: `drawableOf` parses the text and returns the result of `juce::Drawable::createFromSVG` untouched. A `juce::Drawable` is a `juce::Component`, so it has a name, but nothing here sets one. At best the name is whatever the SVG parser takes from the file, which is probably the root element's `id` attribute or an empty string. That depends on how the artwork was exported and is no reliable way to identify it.

The name should come from the enum, because callers already use that vocabulary. I considered adding a name field to `Resource`, but that would attach it to the bytes, and `svgText` goes through `Resource` too without any use for a name. Two small `nameOf` overloads next to `drawableOf` keep the byte lookup as it is. The cost is a second switch over `Icon`. It has no `default` label, so a compiler with switch warnings enabled can point out an enumerator that someone forgets to add. I set the component name and not the component ID, because the purpose is a readable label and I do not want to replace an ID that a lookup might depend on.

Take `createDrawable (Icon::star)`. At present the returned drawable's `getName()` gives the parser's value, probably an empty string if the file's root has no `id`. With the change it gives "star". `createDrawable (Logo::maker)` likewise gives "maker" in place of the parser's value. This is the one difference that callers can notice: a name taken from the file is overwritten. The preset list box creates two star drawables, one for favourites and one plain, and both will be called "star". That is right at this level, since the name describes the artwork and not the role that the caller gives it.

The failure path needs some care. `drawableOf` returns `nullptr` when the XML does not parse, and `createFromSVG` can itself return null for XML that is not an SVG document. The name must therefore be set only on a drawable that exists, and the null result must still reach the caller. The existing `jassert` stays where it is. For an `Icon` value outside the enum, `nameOf` ends in "bin", which agrees with the fallback to the delete icon in `resourceOf`. Any `Logo` value other than `maker` is named "product".

A test should go through every `Icon` and `Logo` enumerator and compare `getName()` with the expected text, because a swapped pair of strings would otherwise go unnoticed. It should also check that `svgText` still returns the embedded text and that the drawable's bounds are unaffected. Setting a component name should not influence either of them.

@@ -48,12 +48,40 @@
     return juce::String::fromUTF8 (resource.data, resource.size);
 }
 
-std::unique_ptr<juce::Drawable> drawableOf (Resource resource)
+// The component name of an icon's drawable: the enumerator's own name.
+const char* nameOf (ZemArtwork::Icon icon) noexcept
+{
+    using ZemArtwork::Icon;
+    // Falls through for the same values as resourceOf, so the name always matches the picture.
+    switch (icon)
+    {
+        case Icon::document:  return "document";
+        case Icon::floppy:    return "floppy";
+        case Icon::undo:      return "undo";
+        case Icon::redo:      return "redo";
+        case Icon::star:      return "star";
+        case Icon::magnifier: return "magnifier";
+        case Icon::copy:      return "copy";
+        case Icon::bin:       break;
+    }
+    return "bin";
+}
+
+const char* nameOf (ZemArtwork::Logo logo) noexcept
+{
+    return logo == ZemArtwork::Logo::maker ? "maker" : "product";
+}
+
+std::unique_ptr<juce::Drawable> drawableOf (Resource resource, const char* name)
 {
     // A parse failure asserts in debug builds; otherwise the function returns nullptr.
     const auto xml = juce::parseXML (textOf (resource));
     jassert (xml != nullptr);
-    return xml != nullptr ? juce::Drawable::createFromSVG (*xml) : nullptr;
+    auto drawable = xml != nullptr ? juce::Drawable::createFromSVG (*xml) : nullptr;
+    // Replaces any name that the parser took from the file.
+    if (drawable != nullptr)
+        drawable->setName (name);
+    return drawable;
 }
 } // namespace
 
@@ -62,8 +90,8 @@
 juce::String svgText (Icon icon) { return textOf (resourceOf (icon)); }
 juce::String svgText (Logo logo) { return textOf (resourceOf (logo)); }
 
-std::unique_ptr<juce::Drawable> createDrawable (Icon icon) { return drawableOf (resourceOf (icon)); }
-std::unique_ptr<juce::Drawable> createDrawable (Logo logo) { return drawableOf (resourceOf (logo)); }
+std::unique_ptr<juce::Drawable> createDrawable (Icon icon) { return drawableOf (resourceOf (icon), nameOf (icon)); }
+std::unique_ptr<juce::Drawable> createDrawable (Logo logo) { return drawableOf (resourceOf (logo), nameOf (logo)); }
 
 namespace
 {
